The random test for composite formatting proves very little. It throws away whatever the formatter returns and accepts any format error, so wrong padding, a lost brace or a call form that disagrees with the others would pass unnoticed. Random text should have to give the same outcome through each way of calling Format, in the invariant and the German culture. Randomly built valid text should have to give exactly the expected string. Please also add fixed checks for braced argument lists, for argument lists under the current culture, and for malformed text that follows valid text or has its braces doubled.

The random test builds 20000 short strings from characters that matter to the parser and passes each one to Format with 1.5, -7 and "text". The returned string is discarded, and the handler for FormatException is empty. The test can therefore fail only when another exception type escapes or the process dies. That is worth having, but it says nothing about whether any of those 20000 results is right.

Take the text "{1,5}". With these arguments the correct result is three blanks followed by "-7". If Format returned "-7" without padding, or an empty string, the present loop would go on without complaint. The text "{0" is similar: it should fail with the bad-format message, but a returned "1.5" or a FormatException with some unrelated message would be accepted just as quietly.

The obvious remedy is to write a second parser in the test and compare it with the real one for every random string. I don't want that. Such a model would have to decide many doubtful cases, such as blanks in odd places or strange number formats, and it would be a second implementation to maintain. Two properties give most of the value without any parsing: the different call forms have to agree with each other, and text with all its braces doubled has to come back as the original.

The first property matters because Format has five entry points. Two are templates that take the arguments one by one, with or without a culture. Two take a span, again with or without a culture, and one takes an initializer_list with a culture. The templates in the header pass their arguments on to the span overload with a culture. The other two non-template overloads are only declared there, so they probably delegate in the same way, but a test should hold them to it.

To compare outcomes I need one value that covers both success and failure. A small helper, OutcomeOf, runs a call and returns "text: " plus the result, or "error: " plus the message of the FormatException. The prefixes matter, because otherwise a returned string could in principle equal a message. The helper catches FormatException and nothing else, so an exception of another type still fails the test as it does today. For "{0" the first call gives "error: Input string was not in a correct format.", and the other four have to give exactly the same string.

The current-culture overloads can only be compared fairly if the current culture is the one passed explicitly. Each round therefore sets a ScopedCurrentCulture before it makes the calls. I run the invariant culture, which the loop uses today, and also de-DE. The second one is what makes the comparison sharp: "{0}" with 1.5 should give "1.5" in the first and "1,5" in the second, so an overload that ignored the current culture would stand out. If both rounds used invariant conventions, that mistake would be invisible.

The doubled-brace property is exact for any input. The helper Escaped repeats each opening and closing brace, so every run of the same brace has an even length and reads as pairs of literal braces. For "{0" the formatter receives "{{0" and has to return "{0". A text without braces passes through Escaped unchanged, so the same check also covers plain text. The seed and the way the strings are generated stay as they are, which means the same 20000 texts are still tried.

Agreement between overloads cannot find a mistake that they all share, since they probably end in the same code. For that I add a second random test that knows the answer in advance. It joins a literal piece with an item, up to five times, and builds the format text and the expected string side by side. The items carry either no alignment or a width from 1 to 7 in either direction, and the arguments are all texts, so no number formatting enters into the expectation.

The arguments are chosen for their lengths. "text" has four UTF-16 units, the two-byte character has one, and the four-byte character has two. The item "{2,-5}" should therefore give the four-byte character followed by three blanks. A formatter that counted UTF-8 bytes would add a single blank, and one that counted code points would add four. Both errors would pass the present random test, while the new comparison catches them. The expected width follows the contract in the header, which says that alignment pads to that many UTF-16 characters.

I leave a few things out of the generator on purpose. It never writes a width of zero, because I would rather not make a promise about "{0,0}" here. It also writes no format part, because a closing brace after a format is ambiguous to read, whereas after an item without a format it is clear: "{0}}}" is the item followed by a literal brace. The literal pieces include "{", "}" and "}{", so such neighbours do occur.

Random checks are harder to read than fixed ones, so the less usual call forms also get a plain example each. Under the German culture, a vector holding 0.5f has to give "0,500" for "{0:N3}", just as the single argument does. A braced list of 1 and "two" has to give "two-1", like the vector beside it. In the malformed-text loop each bad string is tried again behind "[{0}] ", because a fault should be found after valid text as well. The same string with doubled braces has to come back as it was.

In the random loops I use ASSERT_EQ rather than EXPECT_EQ, so one broken rule stops the test at the first text instead of printing thousands of failures. Most of these assertions also print the format text, and where the text has been escaped the expected value already shows it. The name RandomTextNeverCrashes can stay, because it remains true and any run filter that uses it keeps working. The comment at the top of the file does need new wording, since it says that the last test accepts either a result or a format error. The extra calls multiply the work of the loop by about twelve, but the strings have at most 13 characters, so I expect the cost to stay small.

@@ -1,12 +1,15 @@
 /*
  * Checks text formatting with numbered placeholders, where an item may carry an alignment and a
  * format. The tests compare finished strings for several cultures and argument kinds, then check
- * that malformed text fails with a fixed message. A last test feeds random text to the formatter
- * and accepts either a result or a format error.
+ * that malformed text fails with a fixed message. One random test wants the same result or the same
+ * format error from each way of calling the formatter. Another builds valid text from known pieces
+ * and compares the finished string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/errors.hpp"
@@ -21,6 +24,24 @@
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
 constexpr const char* kBadIndex =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
+
+// Doubles the braces of a text, so that the formatter has to give back the text itself.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) out.append(c == '{' || c == '}' ? 2 : 1, c);
+  return out;
+}
+
+// The outcome of a call as one string: the returned text, or the message of its FormatException.
+// The prefix keeps a returned text from being taken for a message.
+template <class Call>
+std::string OutcomeOf(Call call) {
+  try {
+    return "text: " + call();
+  } catch (const FormatException& e) {
+    return std::string("error: ") + e.what();
+  }
+}
 
 TEST(TextCompositeFormat, ItemsPerCulture) {
   struct Case {
@@ -44,6 +65,8 @@
   // the test ends.
   ScopedCurrentCulture de("de-DE");
   EXPECT_EQ(Format("{0:N3}", 0.5f), "0,500");
+  const std::vector<FormatArg> list{FormatArg(0.5f)};
+  EXPECT_EQ(Format("{0:N3}", list), "0,500");
 }
 
 TEST(TextCompositeFormat, AlignmentEscapesAndArgumentKinds) {
@@ -74,14 +97,19 @@
   // A vector passed alone is taken as the whole argument list, not as one argument.
   const std::vector<FormatArg> list{FormatArg(1), FormatArg("two")};
   EXPECT_EQ(Format(inv, "{1}-{0}", list), "two-1");
+  EXPECT_EQ(Format(inv, "{1}-{0}", {1, "two"}), "two-1") << "a braced list is the argument list too";
   EXPECT_EQ(Format(inv, "no items"), "no items");
 }
 
 TEST(TextCompositeFormat, MalformedTextIsAFormatError) {
   const Culture& inv = Culture::Invariant();
   for (const char* bad : {"{", "}", "{0", "{0,", "{0,}", "{0,-}", "{0:N1", "{a}", "{ 0}", "x}y", "{0,5x}", "{-1}",
-                          "{0:{}", "{0 1}"})
+                          "{0:{}", "{0 1}"}) {
     EXPECT_THROW_KIND_MSG(Format(inv, bad, 1), FormatException, kBadFormat);
+    // Valid text in front does not hide the fault, and doubled braces make the same text literal.
+    EXPECT_THROW_KIND_MSG(Format(inv, "[{0}] " + std::string(bad), 1), FormatException, kBadFormat);
+    EXPECT_EQ(Format(inv, Escaped(bad), 1), bad);
+  }
   EXPECT_THROW_KIND_MSG(Format(inv, "{1}", 1), FormatException, kBadIndex);
   // The index is too large for 32 bits, yet it has to be reported as out of range and not wrap
   // round to a valid one.
@@ -96,19 +124,54 @@
 namespace {
 
 // The alphabet holds the characters that matter to the parser, so many strings come close to valid
-// items. The fixed seed repeats the same 20000 strings of 0 to 13 characters on each run. Only
-// FormatException is caught, so an exception of another type fails the test.
+// items. The fixed seed repeats the same 20000 strings of 0 to 13 characters on each run. Each call
+// form has to give the same text or the same message as the others. OutcomeOf catches only
+// FormatException, so an exception of another type fails the test.
 TEST(TextCompositeFormat, RandomTextNeverCrashes) {
+  const Culture* const cultures[] = {&Culture::Invariant(), &Culture::Get("de-DE")};
+  const std::vector<FormatArg> list{FormatArg(1.5), FormatArg(-7), FormatArg("text")};
   const std::string alphabet = "{}0123,-: N1x";
   std::mt19937 rng(3);
   for (int i = 0; i < 20000; ++i) {
     std::string f;
     const int len = static_cast<int>(rng() % 14);
     for (int k = 0; k < len; ++k) f.push_back(alphabet[rng() % alphabet.size()]);
-    try {
-      Format(Culture::Invariant(), f, 1.5, -7, "text");
-    } catch (const FormatException&) {
+    for (const Culture* culture : cultures) {
+      const ScopedCurrentCulture current(*culture);
+      const std::string outcome = OutcomeOf([&] { return Format(*culture, f, 1.5, -7, "text"); });
+      ASSERT_EQ(OutcomeOf([&] { return Format(*culture, f, list); }), outcome) << f;
+      ASSERT_EQ(OutcomeOf([&] { return Format(*culture, f, {1.5, -7, "text"}); }), outcome) << f;
+      ASSERT_EQ(OutcomeOf([&] { return Format(f, 1.5, -7, "text"); }), outcome) << f;
+      ASSERT_EQ(OutcomeOf([&] { return Format(f, list); }), outcome) << f;
+      ASSERT_EQ(Format(*culture, Escaped(f), list), f);
     }
+  }
+}
+
+// Each text is put together from pieces whose output is known, so the finished string is known too.
+TEST(TextCompositeFormat, RandomValidTextGivesTheExpectedString) {
+  struct Argument {
+    const char* text;
+    int units;  // length in UTF-16 units
+  };
+  const Argument arguments[] = {{"text", 4}, {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2}};
+  const char* const literals[] = {"x", "{", "}", "{0}", "}{", ", "};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 5000; ++i) {
+    std::string f;
+    std::string expected;
+    for (auto pieces = rng() % 6; pieces > 0; --pieces) {
+      const std::string literal = literals[rng() % std::size(literals)];
+      const Argument& argument = arguments[rng() % std::size(arguments)];
+      const int width = static_cast<int>(rng() % 8);  // 0: an item without alignment
+      const bool left = rng() % 2 == 0;
+      f += Escaped(literal) + "{" + std::to_string(&argument - arguments);
+      if (width > 0) f += (left ? ",-" : ",") + std::to_string(width);
+      f += "}";
+      const std::string blanks(static_cast<std::size_t>(std::max(0, width - argument.units)), ' ');
+      expected += literal + (left ? argument.text + blanks : blanks + argument.text);
+    }
+    ASSERT_EQ(Format(Culture::Invariant(), f, arguments[0].text, arguments[1].text, arguments[2].text), expected) << f;
   }
 }
 
